The status panel checks show the cold-start warning and a panic appearing, but not what the panel does once the drive recovers. They also hang off the end of one long scenario, so an early failure there hides them. Let the cold-start and panic cases each begin with a fresh drive and follow it through a restart, including that Drive Reset leaves a panic standing. Also cover the hardware enable going away and returning, a detected drive falling silent and answering again, and the status page recovering from silence. Operators rely on the display after such events.

The scenario that follows the panel through enable, fault and reset does not stop at the refused enable. It resets the drive, changes IN2MODE so that a cold start becomes necessary, and then raises a panic on the same simulated drive. Each stage inherits whatever the previous one left behind. The panic is therefore raised on a drive that is still waiting for a cold start.

That chaining has two costs. QVERIFY and the QTRY macros return from the test function on failure, so a broken enable or reset keeps the cold-start and panic checks from running at all. In addition, the comment on the last reset justifies that reset by the step below it, which shows how closely the stages depend on each other.

The larger gap is that both stages end on the bad news. Once the cold-start line reads "$B{$Red{Important: Drive must be coldstarted}}", a picture is kept and nothing ever restarts the drive. Once the panic text is up, the function is over. A panel that latched either display for good would satisfy every check in those lines.

The simulator already offers what the recovery needs. PowerCycle on the simulated drive makes it silent for its cold-start time and then gives it a fresh start. The cold-start bit of the status word lasts until the next restart, and panics clear with a restart too. So both stories can be carried to their end without touching anything outside these tests.

I split the long function where the cold-start stage begins and again where the panic stage begins. Moving every stage into its own function would be more uniform, but the enable, fault, reset and refusal stages form a natural sequence that a user really goes through. The final reset after the refused enable stays with its check, and its comment now says what it establishes there: the refused enable leaves the fault in place, and a reset still clears it.

The new functions all need a panel on a drive that is known to be in order, so I add ShowOnDrive. It gives the panel the 280 by 700 size, shows it, sets the drive and waits for two things: the software button offering "Software Enable Drive" and the summary being kDriveOk. The second wait matters most, because without it a later check could pass on the panel's initial display and not on something it read.

For the cold start, take the write of IN2MODE plus one. Today the line goes to the red markup text and the checks move on to the panic. With the new lines the line is first required to read "Cold Start Not Required", then the red markup after the write, and after PowerCycle it has to come back to "Cold Start Not Required".

The silent phase of the restart makes that last step delicate. The panel may probably change the line while the drive is not answering, merely because it has nothing to show. I therefore wait for the line, then wait for the summary to be kDriveOk, and then compare the line once more. The last comparison pins the text that belongs to a drive that has answered after its restart.

The panic has an extra twist, because "Reset faults and warnings" does not clear it. An operator who presses "Drive Reset" must not be told that everything is fine. The panic case clicks that button, waits until it is enabled again, gives polling another 600 ms, and requires the summary still to be kFaulted. Only then does it cycle the power, after which the summary has to become kDriveOk and the fault box has to disappear.

The hardware enable input deserves its own case. The driver for the panel is bit 0 of the STATUS word, where a set bit means disabled, and the simulator can switch the input with SetHardwareEnable. The state goes from 1 to 2 and back to 1. I also check that the "Hardware enabled" label goes and returns. I do not assert the wording of the disabled label, since I would only be guessing it by analogy. The label checks are timed waits because the label follows the panel's timer and may lag behind GetHardwareState.

The case where nothing answers has a similar hole. It starts with a simulator at address 1 and an API talking to address 3, so the panel never finds a drive, and the tree entry it removes was put there by hand. What happens in the field is different: a drive that was found stops answering, and later answers again. The new case covers both transitions, and it also looks at the last value carried by driveDetectedChanged, because other windows probably act on that signal.

To make a drive fall silent I considered PowerCycle, but its silence ends by itself, so the lost state could be missed between two polls. Changing the slave address is deterministic: at address 4 nothing answers until I set address 0 again. The status page test already does exactly this in an inline block under the drive's lock. I move that into TalkToAddress so the panel case and the page case share it, with the lock held just for the change so that polling can continue.

The page test currently goes silent at address 4, sees a message starting with "Unable to communicate with drive", confirms that the older field values stay, and then detaches the drive. Detaching while the failure is still up means nobody learns whether the message ever gives way again. With the drive back at address 0, the message now has to return to "Fault Status: Drive OK" and the summary to "Drive OK" before the detaching step runs. The checks made during the silence stay as they are.

For timing, every transition uses the existing kWaitMs limit, and the fixed wait of 600 ms appears only where something must not change. In the signal checks I read only the last emission and do not count them, because the panel may announce its first display separately and that number is not what matters here. The cases build their own drive through StartDrive, and cleanup releases it afterwards, so none of them depends on the order in which they run.

@@ -80,6 +80,23 @@
     QVERIFY(m_drive->Connect());
   }
 
+  // Shows the panel at the size of its pictures and waits until it has found the drive OK and
+  // software disabled, as a freshly started drive is.
+  void ShowOnDrive(CStatusPanel& panel) {
+    panel.resize(280, 700);
+    panel.show();
+    panel.SetDrive(m_drive.get(), "COM2");
+    QTRY_COMPARE_WITH_TIMEOUT(panel.SoftwareButtonText(), QString("Software Enable Drive"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Summary(), FaultSummary::kDriveOk, kWaitMs);
+  }
+
+  // Points the API at another slave address. At one the simulator does not answer, the drive seems
+  // to fall silent; the simulator's own address brings it back.
+  void TalkToAddress(uint8_t address) {
+    CDriveLock lock(*m_drive);
+    m_drive->SetSlaveAddress(address);
+  }
+
  private slots:
   void cleanup() {
     // The API is released before the simulator, so it disconnects while the simulated device still
@@ -149,10 +166,16 @@
     QVERIFY2(panel.CommandResult().startsWith("Software Enable Drive failed: "), qPrintable(panel.CommandResult()));
     QCOMPARE(failures.front().at(1).toString(), QString("Software Enable Drive"));
     KeepPicture(panel, "panel-enable-refused");
-    // Resetting here means the cold-start step below starts from a drive that is OK.
+    // The refused enable leaves the fault in place, and a reset still clears it.
     Button(panel, "Drive Reset")->click();
     QTRY_COMPARE_WITH_TIMEOUT(panel.Summary(), FaultSummary::kDriveOk, kWaitMs);
-
+  }
+
+  void panelAsksForAColdStartUntilTheDriveRestarts() {
+    StartDrive(0, 0);
+    CStatusPanel panel;
+    ShowOnDrive(panel);
+    QCOMPARE(ColdStartLine(panel), QString("Cold Start Not Required"));
 
     // An input function takes effect only after a cold start.
     {
@@ -168,12 +191,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(ColdStartLine(panel), QString("$B{$Red{Important: Drive must be coldstarted}}"), kWaitMs);
     KeepPicture(panel, "panel-cold-start");
 
+    // The drive is silent while it restarts, so the line is compared again once the summary shows
+    // that the restarted drive has answered.
+    m_sim->Drive().PowerCycle();
+    QTRY_COMPARE_WITH_TIMEOUT(ColdStartLine(panel), QString("Cold Start Not Required"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Summary(), FaultSummary::kDriveOk, kWaitMs);
+    QCOMPARE(ColdStartLine(panel), QString("Cold Start Not Required"));
+  }
+
+  void panelShowsAPanicUntilTheDriveRestarts() {
+    StartDrive(0, 0);
+    CStatusPanel panel;
+    ShowOnDrive(panel);
+
     // A panic alone has no fault number to show.
     m_sim->Drive().RaisePanic(0x8);
     QTRY_COMPARE_WITH_TIMEOUT(panel.Summary(), FaultSummary::kFaulted, kWaitMs);
     QCOMPARE(panel.FaultText(), QString("Fault Status: Faulted\n   Watchdog triggered an internal reset"));
     QTest::qWait(1200);
     KeepPicture(panel, "panel-panic-only");
+
+    // Drive Reset does not clear a panic, so the panel must not call the drive OK afterwards.
+    Button(panel, "Drive Reset")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Button(panel, "Drive Reset")->isEnabled(), kWaitMs);
+    QTest::qWait(600);
+    QCOMPARE(panel.Summary(), FaultSummary::kFaulted);
+    auto* faultBox = panel.findChild<QPlainTextEdit*>();
+    QVERIFY(faultBox->isVisibleTo(&panel));
+
+    // Only a restart clears it.
+    m_sim->Drive().PowerCycle();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Summary(), FaultSummary::kDriveOk, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!faultBox->isVisibleTo(&panel), kWaitMs);
+  }
+
+  void panelFollowsTheHardwareEnable() {
+    StartDrive(0, 0);
+    CStatusPanel panel;
+    ShowOnDrive(panel);
+    QCOMPARE(panel.GetHardwareState(), 1);
+
+    // The label follows the panel's timer and may lag behind the state, hence the second wait.
+    m_sim->Drive().SetHardwareEnable(false);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.GetHardwareState(), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!HasLabel(panel, "Hardware enabled"), kWaitMs);
+
+    m_sim->Drive().SetHardwareEnable(true);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.GetHardwareState(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HasLabel(panel, "Hardware enabled"), kWaitMs);
   }
 
   void panelShowsNoDriveAndEmptiesTheTreeWhenNothingAnswers() {
@@ -191,6 +256,30 @@
     QVERIFY(HasLabel(panel, "Comm down"));
     QVERIFY(HasLabel(panel, "No drive detected"));
     KeepPicture(panel, "panel-no-drive");
+  }
+
+  void panelLosesASilentDriveAndFindsItAgain() {
+    StartDrive(0, 0);
+    CStatusPanel panel;
+    // Only the last emission is checked; how many there are is the panel's own affair.
+    QSignalSpy detected(&panel, &CStatusPanel::driveDetectedChanged);
+    ShowOnDrive(panel);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.DriveDetected(), kWaitMs);
+    QVERIFY(!detected.isEmpty());
+    QVERIFY(detected.last().at(0).toBool());
+
+    TalkToAddress(4);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.DriveDetected(), kWaitMs);
+    QVERIFY(!detected.last().at(0).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Summary(), FaultSummary::kCommDown, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.SoftwareButtonText(), QString("Not Available"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.Tree()->HasOnlineDrive(), kWaitMs);
+
+    TalkToAddress(0);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.DriveDetected(), kWaitMs);
+    QVERIFY(detected.last().at(0).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Summary(), FaultSummary::kDriveOk, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.Tree()->HasOnlineDrive(), kWaitMs);
   }
 
   void panelKeepsItsDisplayDuringALongOperation() {
@@ -239,15 +328,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.SummaryText(), QString("Drive OK"), kWaitMs);
 
     // A silent drive: the older values stay, the failure text takes the message's place.
-    {
-      CDriveLock lock(*m_drive);
-      // Address 4 is one the simulator does not answer. The view keeps its older field values and
-      // shows the failure text in the message instead.
-      m_drive->SetSlaveAddress(4);
-    }
+    TalkToAddress(4);
     QTRY_VERIFY_WITH_TIMEOUT(view.StatusMessage().startsWith("Unable to communicate with drive"), kWaitMs);
     QCOMPARE(view.FieldText("Digital Inputs ", "1"), QString("Hardware Enable"));
     QVERIFY(!view.FieldText("General Information ", "Drive Firmware").isEmpty());
+
+    // Once the drive answers again, the failure text gives way to the fault status.
+    TalkToAddress(0);
+    QTRY_COMPARE_WITH_TIMEOUT(view.StatusMessage(), QString("Fault Status: Drive OK"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view.SummaryText(), QString("Drive OK"), kWaitMs);
 
     // Detaching the drive resets the Communication field to "None".
     view.SetDrive(nullptr, {});
